The verification page can hold a user back for no good reason. If the system clock is set back after a code request, the account stays refused, and the countdown grows, until the clock catches up. When binding an e-mail, an address with nothing after the "@", or with white space there, is still sent. It starts the ten-second wait and invalidates the code received before. If a code request or a binding ends in an exception, the page stays busy for good. The page should recover in these cases, and ordinary requests should behave as they do now.

Three separate things on this page can stop the user from trying again: the busy flag, the interval between two code requests, and the loss of the stored digest. Each is right in the ordinary case. Each can also hold on for longer than it should, and the causes all lie in getVerifyCode, secondsUntilNextCode and _bindAccount.

The interval comes first. getVerifyCode refuses a request when now minus the stored time is less than kCodeIntervalMs, which is 10000. The time comes from zelto::clock::nowMs, which is wall-clock time, so it can go backwards when the system corrects it or the user changes it. The difference is then negative, and a negative number is always less than 10000. The account stays refused until the clock has passed the old time by ten seconds.

Take a request at 50000 after which the clock is set back to 20000. The present comparison sees -30000 and shows the "too fast" toast. secondsUntilNextCode computes 10000 + 30000 = 40000 ms and returns 40, although the interval is only ten seconds. With a correction of one hour the user would wait about an hour. The page shows this countdown whenever the presenter is not busy, so the user would see the inflated number.

The rule is also written twice, once as a comparison in getVerifyCode and once as a subtraction in secondsUntilNextCode. The two even treat an unknown account differently. The first falls back to time 0 and would refuse a first request while the clock reads less than 10000. The second returns 0 at once. A real clock never reads that low, but a test clock can. I want one function, codeWaitMs, that returns the remaining milliseconds, so that the refusal and the countdown cannot drift apart.

When the stored time lies in the future, I have to choose what codeWaitMs returns. Capping the wait at 10000 looks tempting, but the countdown would then stay at 10 until the clock caught up, so the user would still be blocked. A monotonic timer would avoid the problem, but zelto::clock is the place where the program reads time and where tests replace it, and it offers no monotonic source. Returning 0 is the simple answer: a time from the future says nothing about how long ago the request was made. The cost is at most one early request for each step back, because the new request stores the corrected time.

With that rule, the example at 20000 goes out, secondsUntilNextCode returns 0 beforehand, and the stored time becomes 20000. Without a step back nothing changes. After a request at 50000, one at 58000 still has 2000 ms to wait and is refused, and one at 60000 has 0 left and goes out. Adding 999 before dividing by 1000 still rounds up, and a wait of 0 still gives 0, so secondsUntilNextCode no longer needs its own branch for a finished wait.

The second cause is the address check in kModeBindEmail. It only asks whether indexOf finds the "@" at a position greater than 0. For "@b" the position is 0 and the address is refused. For "a@" the position is 1, so it passes, although it has no domain at all. The code then resets _digest, stores the request time and calls the server, which can hardly send mail to that address. The user loses a code that may already be in the mailbox, and the corrected address needs a fresh request.

I keep the rule about the first "@" and add one about the part after the last "@": it must not be empty and must not contain white space. So "a@" and "a@ b" are refused with the existing email_is_wrong text, while "a@b" still passes. I do not require a dot in the domain, because that would refuse addresses that pass today. I also leave the part before the "@" to the server, since a quoted local part may legally contain blanks or a second "@".

Both refusals already stand before _digest.reset(), so an address refused by the stricter check keeps the earlier code valid without further work. The present code sets _busy before these checks and clears it again in each branch, although nothing in the checks waits. I can run the checks first and take the flag only for the request itself. I keep the _changed() call in both refusal branches, because the page may rely on that call to refresh its countdown.

The third cause is that the busy flag is cleared by hand. In getVerifyCode and in _bindAccount, the line that clears it comes after the co_await, and in _bindAccount it also comes after updateInfo. If one of these throws, control never reaches that line. _busy then stays true, and getVerifyCode returns silently on every later call. The API layer probably turns most failures into an APIResult, but the presenter should not depend on that for its own state.

A try block in both coroutines would work, but it would repeat the release code and would have to rethrow. An object whose destructor clears the flag covers the normal return, the early return and the exception alike. The exception itself still reaches whoever awaits the task. The presenter's members are private and the header stays as it is, so this small class, BusyScope, takes a reference to the flag, the view pointer and a share of _alive.

The destructor has to be careful about lifetime. If the page closes during the wait, the reference to _busy dangles and the view may be gone. BusyScope therefore checks its own share of _alive first and touches nothing when it is false, which is what _bindAccount does by hand today. getVerifyCode still needs its separate check after the co_await, because it writes _digest and calls onCodeSent. In _bindAccount the only use of alive is the release, so that local variable can go. updateInfo must still run when the page has closed, and it does.

The order of notifications should stay as it is. In getVerifyCode the digest is reset before the scope announces the busy state, so the view sees both changes together. onCodeSent still comes before the flag is cleared, because the scope ends with the coroutine body. In _bindAccount the local objects are destroyed before the awaiting coroutine resumes, so the flag is already clear when startRegister continues with the result.

Tests should pin down the clock case with a replaced clock: a request at 50000, then the clock at 20000, where secondsUntilNextCode returns 0 and the second request goes out. The boundary at 58000 and 60000 belongs beside it. For kModeBindEmail, "a@" and "a@ b" should send nothing and leave hasDigest true after an earlier successful request, while "a@b" should go out. A view that records calls can confirm that busy() is true at the first notification of a request and false at the last. Closing the presenter during a wait is worth a test too, since the destructor now carries that check.

@@ -2,9 +2,10 @@
  * Runs the verification step shared by registration, password recovery and binding. getVerifyCode
  * must succeed first, because it stores the digest that startRegister compares the typed code
  * with. startRegister then names the page to open or, for a user who already has an e-mail or
- * phone, binds the account itself. The busy flag keeps code requests and binding from overlapping,
- * and each coroutine holds its own share of _alive so that it can tell after a wait whether the
- * presenter still exists.
+ * phone, binds the account itself. The busy flag keeps code requests and binding from overlapping.
+ * A BusyScope holds it while a coroutine works, with its own share of _alive so that it can tell
+ * after a wait whether the presenter still exists. codeWaitMs is the one rule for the time between
+ * two code requests; the refusal and the countdown both follow it.
  */
 #include "account/register_verify_presenter_impl.h"
 
@@ -16,6 +17,59 @@
 #include "generated/l10n/s.h"
 #include "utils/clock.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Keeps the busy flag set for its own lifetime and tells the view at both ends, also when the
+// coroutine that holds it is left through an exception. Once the presenter is gone, neither the
+// flag nor the view is touched any more.
+class BusyScope {
+public:
+    BusyScope(bool& busy, RegisterVerifyView* view, const std::shared_ptr<bool>& alive)
+        : _busy(busy), _view(view), _alive(alive) {
+        _busy = true;
+        _announce();
+    }
+    ~BusyScope() {
+        if (!*_alive) return;
+        _busy = false;
+        _announce();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void _announce() const {
+        if (_view) _view->onVerifyStateChanged();
+    }
+
+    bool& _busy;
+    RegisterVerifyView* _view;
+    std::shared_ptr<bool> _alive;
+};
+
+// Milliseconds until a code request for the account may go out; 0 when it may go out now. A stored
+// time later than now means that the clock was set back, so it no longer holds anything up.
+qint64 codeWaitMs(const QHash<QString, qint64>& requestTimes, const QString& account, qint64 now) {
+    const auto found = requestTimes.constFind(account);
+    if (found == requestTimes.constEnd()) return 0;
+    const qint64 elapsed = now - *found;
+    if (elapsed < 0) return 0;
+    return qMax<qint64>(RegisterVerifyPresenterImpl::kCodeIntervalMs - elapsed, 0);
+}
+
+// "@b", "a@" and "a@ b" fail, "a@b" passes. The part before the "@" is left to the server, since a
+// quoted one may hold blanks and a second "@".
+bool hasEmailShape(const QString& account) {
+    if (account.indexOf(QLatin1Char('@')) <= 0) return false;
+    const QString domain = account.mid(account.lastIndexOf(QLatin1Char('@')) + 1);
+    for (const QChar c : domain) {
+        if (c.isSpace()) return false;
+    }
+    return !domain.isEmpty();
+}
+
+}  // namespace
 
 RegisterVerifyPresenterImpl::RegisterVerifyPresenterImpl(int mode, RegisterVerifyView* view)
     : _mode(mode), _view(view) {}
@@ -44,28 +98,24 @@
         co_return;
     }
     if (_busy) co_return;
-    _busy = true;
-    // indexOf gives -1 without an "@" and 0 when it comes first, so "@b" is refused and "a@b"
-    // passes with 1.
-    if (_mode == kModeBindEmail && account.indexOf(QLatin1Char('@')) <= 0) {
+    // Both refusals below leave the stored digest alone, so a code sent earlier stays usable.
+    if (_mode == kModeBindEmail && !hasEmailShape(account)) {
         functions::toast(S::current().email_is_wrong());
-        _busy = false;
         _changed();
         co_return;
     }
     const qint64 now = zelto::clock::nowMs();
-    // An account not asked for yet counts as time 0 and passes. After a request at 50000, one at
-    // 58000 is refused (8000 < 10000) and one at 60000 goes out.
-    if (now - _requestTimes.value(account, 0) < kCodeIntervalMs) {
+    // After a request at 50000, one at 58000 is refused (2000 ms left) and one at 60000 goes out.
+    if (codeWaitMs(_requestTimes, account, now) > 0) {
         functions::toast(S::current().login_get_verify_code_too_fast());
-        _busy = false;
         _changed();
         co_return;
     }
     // Dropped before the request, so a code from an earlier request no longer matches, even if
     // this one fails.
     _digest.reset();
-    _changed();
+    // Announces the dropped digest together with the busy flag.
+    const BusyScope busyScope(_busy, _view, _alive);
     // Noted before the answer is known, so a failed request also starts the 10 seconds.
     _requestTimes.insert(account, now);
     const std::shared_ptr<bool> alive = _alive;
@@ -80,17 +130,13 @@
         _digest = *digest;
         if (_view) _view->onCodeSent();
     }
-    _busy = false;
-    _changed();
 }
 
 // Trims like getVerifyCode does, since the times are stored under the trimmed account.
 int RegisterVerifyPresenterImpl::secondsUntilNextCode(const QString& account) const {
-    const auto found = _requestTimes.constFind(account.trimmed());
-    if (found == _requestTimes.constEnd()) return 0;
-    const qint64 left = kCodeIntervalMs - (zelto::clock::nowMs() - *found);
-    // Adding 999 rounds up: 8001 ms left gives 9 seconds, 8000 ms gives 8.
-    return left > 0 ? int((left + 999) / 1000) : 0;
+    const qint64 left = codeWaitMs(_requestTimes, account.trimmed(), zelto::clock::nowMs());
+    // Adding 999 rounds up: 8001 ms left gives 9 seconds, 8000 ms gives 8, 0 stays 0.
+    return int((left + 999) / 1000);
 }
 
 bool RegisterVerifyPresenterImpl::fakeCheckVerifyCode(const QString& account, const QString& code) const {
@@ -122,17 +168,10 @@
 }
 
 QCoro::Task<bool> RegisterVerifyPresenterImpl::_bindAccount(const QString& account, const QString& code) {
-    _busy = true;
-    _changed();
-    const std::shared_ptr<bool> alive = _alive;
+    const BusyScope busyScope(_busy, _view, _alive);
     const APIResult result = co_await AccountAPI().bindAccount(accountManager().getLoginUserId(), account, code);
     const User* user = result.isSuccess() ? result.dataAs<User>() : nullptr;
     // Bound means that the server returned the user and AccountManager accepted it. This runs even
-    // when the page is gone; only the busy flag below needs the presenter.
-    const bool bound = user && accountManager().updateInfo(*user);
-    if (*alive) {
-        _busy = false;
-        _changed();
-    }
-    co_return bound;
+    // when the page is gone; only the busy flag needs the presenter, and busyScope checks for it.
+    co_return user && accountManager().updateInfo(*user);
 }
